The stress tester is meant to square its operand over and over until its time is up, yet the one-thread-one-product runs that check its layout and its failure verdict allow no time at all. Please cover timed runs: repeated squares must reuse the operand and each thread's own area, and a wrong square or an exception after several right squares must still fail the test.

OneWrongProductFailsTheWholeTest runs the FFT descriptor with two threads and 0.0 seconds, and it spoils index 1. The comment there says that this means one product per thread, so index 0 stays right and index 1 is wrong. The layout test that follows the first place I want to change starts from the same premise: its comment says every thread squares the operand once when the test has no time. The tester's purpose, however, is to repeat the square for the whole test time and check each result. A mistake that needs a second product to appear would pass these checks.

Two mistakes seem worth guarding against. The first is a repeat that reads a different operand or writes to a new place, which would break the block layout. The second is a failure that gets lost because later squares are right again, for example if only the last square's verdict were kept. With one product per thread, the last verdict and the combined verdict are the same, so the present rows cannot tell them apart.

For the first mistake I add a test that gives two threads 0.1 seconds on BKT. It requires more than two recorded products, the same operand pointers and lengths in all of them, and exactly two distinct output addresses. Sorting the addresses and counting the unique ones avoids having to know which thread made which product, since the recorded product does not say. I choose BKT because its operands are short, so many squares should fit into a tenth of a second, while an FFT product in a 4 MiB block probably takes much longer.

For the second mistake I extend the existing failure test instead of copying it, because the block, the capture and the verdict checks are the same. Each row now carries the descriptor, the spoiled index, the thread count, the time and the kind of fault. The two FFT rows keep index 1, two threads and 0.0 seconds, once with a flipped bit and once with an exception. The two BKT rows use index 5, one thread and 0.1 seconds. The single thread matters: with two threads, index 5 could be the first product of a thread that started late, whereas with one thread it is always the sixth, after five right squares. A tester that let a later right square replace the failure would return passed on the flipping BKT row, where the test expects failed.

The timed rows depend on the spoiled index being reached, so the test also requires the call count to exceed it: at least 2 for FFT and at least 6 for BKT. On a machine too slow to get that far, this check shows that the fault was never injected. The expected verdict text now takes its name from the row's descriptor, and the check that "Passed" does not appear stays as it is. The cost should be about 0.3 seconds of extra test time at most.

@@ -128,6 +128,25 @@
     // timed.
     EXPECT_EQ(run_stress_test(set.fft, block.p(), block.bytes(), 2, 5.0), StressResult::not_run);
     EXPECT_EQ(without_escapes(cap.text()).find("Passed"), std::string::npos);
+}
+
+// With time left a thread squares again: the same operand each time, into the area it already has.
+TEST_F(StressTest, ThreadsRepeatTheirSquareInTheSameAreaWhileTimeIsLeft) {
+    // BKT's operands are short, so a tenth of a second holds many squares.
+    SpoiledAlgorithm a(set.bkt);
+    Block block(uint64_t(1) << 20);
+    Console::ScopedCapture cap;
+    EXPECT_EQ(run_stress_test(a, block.p(), block.bytes(), 2, 0.1), StressResult::passed);
+    const std::vector<SpoiledAlgorithm::Product> products = a.products();
+    ASSERT_GT(products.size(), 2u);
+    std::vector<const uint64_t*> outs;
+    for (const SpoiledAlgorithm::Product& p : products) {
+        EXPECT_TRUE(p.a == products[0].a && p.b == p.a && p.La == products[0].La && p.Lb == p.La);
+        outs.push_back(p.out);
+    }
+    // However many squares were made, they went to one place per thread.
+    std::sort(outs.begin(), outs.end());
+    EXPECT_EQ(std::unique(outs.begin(), outs.end()) - outs.begin(), 2);
 }
 
 // Every thread squares the operand once when the test has no time; each square is right and lies in
@@ -204,16 +223,29 @@
 // Covers both ways a product can go wrong: a silently flipped bit, which only the test's own check
 // can notice, and an exception thrown inside the product, which must become a failed result.
 TEST_F(StressTest, OneWrongProductFailsTheWholeTest) {
-    for (bool raise : {false, true}) {
-        SpoiledAlgorithm a(set.fft);
-        // Indices run over all threads, so with two threads and one product each, index 0 stays
-        // right and index 1 is spoiled, whichever thread draws it.
-        a.spoil_at = 1;
-        a.raise = raise;
+    // Indices run over all threads, so with two threads and one product each, index 0 stays
+    // right and index 1 is spoiled, whichever thread draws it. In the timed rows the only thread
+    // makes five right squares first, and right ones after the fault must not hide it.
+    struct Row {
+        const ConvolutionAlgorithm_c64i* algorithm;
+        uint64_t spoil_at, threads;
+        double seconds;
+        bool raise;
+    } rows[] = {{&set.fft, 1, 2, 0.0, false},
+                {&set.fft, 1, 2, 0.0, true},
+                {&set.bkt, 5, 1, 0.1, false},
+                {&set.bkt, 5, 1, 0.1, true}};
+    for (const Row& r : rows) {
+        const std::string name = r.algorithm->name;
+        SpoiledAlgorithm a(*r.algorithm);
+        a.spoil_at = r.spoil_at;
+        a.raise = r.raise;
         Block block(uint64_t(4) << 20);
         Console::ScopedCapture cap;
-        EXPECT_EQ(run_stress_test(a, block.p(), block.bytes(), 2, 0.0), StressResult::failed) << raise;
-        EXPECT_NE(cap.text().find("FFT Test: " + std::string(Console::color_escape('R')) + "Failed"),
+        EXPECT_EQ(run_stress_test(a, block.p(), block.bytes(), r.threads, r.seconds), StressResult::failed)
+            << name << " " << r.raise;
+        EXPECT_GT(a.calls.load(), r.spoil_at) << name;  // the fault was reached
+        EXPECT_NE(cap.text().find(name + " Test: " + std::string(Console::color_escape('R')) + "Failed"),
                   std::string::npos)
             << cap.text();
         EXPECT_EQ(without_escapes(cap.text()).find("Passed"), std::string::npos);
